The field tables of the alarm banner, system monitor and command prompt depend on order lists, field names and fixed positions that are kept in step by hand, and nothing notices when they drift apart. A field that is added or moved without its order entry, or a misspelt field name in a kind's record, goes through silently, and the group name or an accelerator text can then be read from the wrong field. We want order mistakes to stop the build, and wrong names or positions to stop a debug build. Correct tables must behave exactly as today.

The comment at the top of the file states the problem itself: table positions, order lists and index constants depend on each other, and a field added or moved in one must be followed up in the others. That is an instruction to the next programmer, and the code does nothing to enforce it. I want the file to check the agreement it asks for.

The most serious case is GetGroupName. It takes the field at kGroupName and applies a static_cast to DFGroupName, and the present comment admits that this cast is unchecked. If someone inserts a field ahead of the group name and leaves the constant alone, the cast treats an unrelated field as a group name, which is undefined behaviour. The graphic block adapter, the banner adapter and the banner dialog all go through this accessor, so the damage would probably surface far from the table that caused it.

GetAccText has a milder form of the same problem. It adds the clamped key to kFirstAccText, which is 6, so key 0 reads field 6 and key 3 reads field 9. Suppose a new switch is placed ahead of the four texts. Today key 0 still reads field 6, which is then no longer the first text but whatever field has moved into that position. The caller receives a perfectly valid DDataField and writes its text into it. With the new assertion the same call stops in a debug build, because the table entry at position 6 is not a text with repeat number 0.

Checking the type alone would not be enough for those texts. They share one field name and differ in their repeat number, so two swapped entries, or another text field inserted ahead of them, would still have type T::Text. That is why I compare repeat with the clamped key as well. The clamp stays as it is: key -1 still gives field 6 and key 7 still gives field 9.

The order lists can be checked by the compiler. They are constexpr, and the number of entries in a field table is a constant expression even if the table's contents are not. IsCompleteOrder compares the two lengths and then marks each field as it is listed, so it rejects a missing entry, a repeated entry and an entry past the end. For a three-field table, {0, 2, 1} passes, while {0, 1, 1} and {0, 1} fail. A negative entry becomes a very large std::size_t and fails the same bounds test. At present any of these lists would compile without complaint.

The shared base does allow a field to come twice in an order, and some other kinds use that for a frame that is stored twice. The three kinds here list each field once, so I keep the stricter rule local to this file instead of presenting it as a rule for every kind. The check looks for completeness and not for ascending order, because an order may differ from the member order on purpose.

Names need a different tool. A kind's record refers to fields by key in its checks, its compact listing, its printout and its colours, and the base looks these keys up at run time. As far as I know the program, FindField answers null for an unknown key, so a typo looks just like a field that the kind does not have. Comparing keys at compile time would require the GrFieldSpec tables to be constexpr. That depends on whether EnumArray can be used in a constant expression, which still has to be checked, so I prefer not to build on it. An assertion over the finished record avoids the question.

NamesOwnFields has to respect the places where null is legitimate. A colour or pattern key is null when the kind has none, so those three accept null. A print row may lack a key only when its kind of output is P::Font, since the font belongs to the base and not to the field table. A null among the checks or the listed keys has no meaning, so it counts as a mistake there.

I call that function from Make, the creation function the runtime class records point to, because it already knows the kind and therefore its kKind. The alternative is to wrap each record in a checking function where it is defined. That would turn the records into dynamically initialised objects, and code that runs before main might then read them too early. The price is that an object built directly with its constructor does not trigger the name check, which I find acceptable because Make is the path the class records use.

Deriving the two positions by searching for a key is another option, but the accelerator texts share theirs, so they would still need a rule about repeat numbers. It would also hide a moved field instead of reporting it, and a move probably deserves attention because the field order also drives the archive. I keep the constants, assert that they are right, and add two compile-time bounds so that the assertions themselves can never index past the end of a table.

With NDEBUG defined, the assertions vanish and NamesOwnFields has no caller left, so it carries maybe_unused to keep the build free of warnings. The compile-time checks remain in every build and cost nothing at run time. Signatures, keys and constants do not change, so callers get the same fields as before. The comment on GetGroupName has to change, because it would be wrong to go on calling the cast unchecked.

A test should create all three kinds through their runtime class records in a build with assertions, which exercises the name check on the real tables. It should also read the banner's group name and the accelerator texts for keys 0 to 3, plus -1 and 7, and confirm that the out-of-range keys return the same fields as 0 and 3. The failing order lists need no runtime test, since they cannot compile; changing one entry locally is enough to see the message.

@@ -4,7 +4,8 @@
  * and its printout. The methods here add only what the tables cannot say: they read single values
  * back by name or by table position, and one clears a group name on a model change. Table
  * positions, order lists and index constants depend on each other, so a field added or moved in
- * one must be followed up in the others.
+ * one must be followed up in the others. The compiler checks the order lists against the field
+ * tables; assertions check the keys the records name and the positions read directly.
  */
 #include "model/DGrTerminalKinds.h"
 
@@ -13,6 +14,10 @@
 #include "core/ProjectServices.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,11 +99,61 @@
 constexpr const char* kPromptChecks[] = {"TextColor", "BgColor", "Columns", "Rows", "Frame"};
 constexpr unsigned kIdsCmdPrompt = 15503;
 
+// Whether an order lists each of FieldCount member fields exactly once. The base would also take an
+// order that names a field twice, but none of the kinds here stores a field twice.
+template <std::size_t FieldCount, std::size_t OrderCount>
+constexpr bool IsCompleteOrder(const std::int8_t (&order)[OrderCount])
+{
+    if (OrderCount != FieldCount)
+        return false;
+    bool seen[FieldCount] = {};
+    for (const std::int8_t position : order) {
+        // A negative entry becomes a huge index and fails the same test.
+        const std::size_t field = std::size_t(position);
+        if (field >= FieldCount || seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}
+
+static_assert(IsCompleteOrder<std::size(kBannerFields)>(kBannerOrder),
+              "kBannerOrder must list each field of kBannerFields once");
+static_assert(IsCompleteOrder<std::size(kMonitorFields)>(kMonitorOrder),
+              "kMonitorOrder must list each field of kMonitorFields once");
+static_assert(IsCompleteOrder<std::size(kPromptFields)>(kPromptOrder),
+              "kPromptOrder must list each field of kPromptFields once");
+static_assert(kGroupName < int(std::size(kBannerFields)), "kGroupName must lie within kBannerFields");
+static_assert(kFirstAccText + DGrTCPIPCmdPrompt::kAccKeyCount <= int(std::size(kPromptFields)),
+              "the accelerator texts must lie within kPromptFields");
+
+// Whether the keys a kind's record names all belong to its own field table. The base looks them up
+// at run time, where a misspelt key looks like a field the kind does not have. Null is right for a
+// colour or pattern the kind lacks and for the font's print row, and nowhere else.
+[[maybe_unused]] bool NamesOwnFields(const GrValueKind& kind)
+{
+    const auto isField = [&kind](const char* key) {
+        return key && std::any_of(kind.fields.begin(), kind.fields.end(), [key](const GrFieldSpec& field) {
+                   return std::string_view(field.key) == key;
+               });
+    };
+    const auto isFieldOrNone = [&isField](const char* key) { return !key || isField(key); };
+    const auto isPrintable = [&isField](const GrPrintRow& row) {
+        return row.key ? isField(row.key) : row.how == P::Font;
+    };
+    return std::all_of(kind.checks.begin(), kind.checks.end(), isField) &&
+           std::all_of(kind.listed.begin(), kind.listed.end(), isField) &&
+           std::all_of(kind.print.begin(), kind.print.end(), isPrintable) &&
+           isFieldOrNone(kind.fgColor) && isFieldOrNone(kind.bgColor) && isFieldOrNone(kind.pattern);
+}
+
 // The runtime class records keep a pointer to this function, so a kind listed there must have a
 // default constructor.
 template <class Kind>
 std::unique_ptr<DBase> Make()
 {
+    // Checked here and not where the records are defined, so that those stay plain data.
+    assert(NamesOwnFields(Kind::kKind));
     return std::make_unique<Kind>();
 }
 
@@ -140,11 +195,12 @@
 const RuntimeClass DGrTCPIPCmdPrompt::kRuntimeClass = {"DGrTCPIPCmdPrompt", 0, &DGrDynTextFixedFont::kRuntimeClass,
                                                        &Make<DGrTCPIPCmdPrompt>};
 
-// The cast is unchecked and relies on the field at kGroupName being declared as T::GroupName. The
-// reference is writable even from a const object, and PurgeUnsupported changes the name through
-// it.
+// The cast relies on the field at kGroupName being declared as T::GroupName, which only builds with
+// assertions check. The reference is writable even from a const object, and PurgeUnsupported
+// changes the name through it.
 DFGroupName& DGrAlarmBanner::GetGroupName() const
 {
+    assert(kBannerFields[kGroupName].type == T::GroupName);
     return static_cast<DFGroupName&>(*GetField(kGroupName));
 }
 
@@ -200,5 +256,9 @@
 {
     // Keys out of range go to the nearest valid one: -1 gives field 6 and 7 gives field 9, so the
     // lookup stays within the four texts.
-    return *GetField(kFirstAccText + std::clamp(key, 0, kAccKeyCount - 1));
-}
+    const int text = std::clamp(key, 0, kAccKeyCount - 1);
+    // The repeat number tells the four texts apart, so it also catches two that changed places.
+    assert(kPromptFields[kFirstAccText + text].type == T::Text);
+    assert(kPromptFields[kFirstAccText + text].repeat == text);
+    return *GetField(kFirstAccText + text);
+}
